On the playlist player screen, the previous, play/pause and next buttons jump sideways whenever the time label appears or disappears, which probably happens at each clip change. The button under the pointer is then a different one, so a quick second click on next can land on play/pause. Keep the three buttons centred under the video whether the time is shown or not, as long as the row is wide enough for the time beside them. The time stays to the right of next with the same gap. The buttons will therefore sit further right than today while the time shows.

The controls sit in one QHBoxLayout: a stretch, the previous button, the play/pause button, the next button, the time label and a second stretch. The two stretches centre everything between them, so the centred group is the three buttons plus the label, not the buttons alone. refreshTime() shows or hides that label depending on whether the controller has a player. QHBoxLayout gives a hidden widget neither width nor spacing, so each change of visibility makes the centred group wider or narrower and moves the buttons.

This matters most when clips change. Loading a clip releases the previous player before the next one is ready, so player() is probably null for a moment on each press of next, and the controller probably reports that state to the screen. The label then disappears while the pointer is still over the button that was just pressed. It comes back once the new player exists, so the row moves twice per clip.

Some numbers show how bad it is. I take a row 1000 pixels wide, a label 84 pixels wide, play/pause at its 64 pixels and the other two buttons at 40, the default size of AppIconButton. With the label visible, the group is 276 wide and starts at 362, so play/pause covers 418 to 482 and next covers 498 to 538. With the label hidden, the group is 176 wide and starts at 412, so play/pause covers 468 to 532 and next covers 548 to 588. A pointer resting at 518, the middle of next, is now over play/pause, and a second click there toggles playback instead of skipping a clip.

The cause is that the label takes part in the centring, so I want to take it out. The buttons get a layout of their own, with equal stretch on both sides, and the label lives inside the stretch that follows them. In the same example the buttons start at 412 in both states, next always covers 548 to 588, and the label runs from 604 to 688 when it is visible. A wider time text, such as one that gains a digit, no longer moves the buttons either.

The obvious smaller fix is to let the label keep its size while hidden, through its size policy. That reserves only what the label's current text needs, though, and the text may well be empty when there is no player. The buttons would also still move whenever the text changed its width. Leaving the label visible all the time has the same weakness and would undo what refreshTime() does on purpose.

The spacing needs care. A box layout leaves out its spacing next to an empty item, so a spacing of 16 on the outer row would apply only while the label is visible, and the centre would move by 8 pixels. I therefore set the outer spacing to 0 and put the 16 pixel gap inside the trailing part as a fixed spacer. A spacer rather than a left margin also keeps the gap between next and the time in a right-to-left layout, where the box reverses its items but not its margins.

There is a limit on narrow rows. The sides can be equal only if the trailing one has room for the gap and the label, which in the example takes a row of at least 376 pixels. At 360 pixels the buttons start at 84 with the label and at 92 without it, a move of 8 pixels where the present row moves by 50. I accept that, because the alternative is to cut the time off.

The order in which the widgets enter the row stays previous, play/pause, next, time, and each is still a child of content once the row joins the column. The visibility rule in refreshTime() stays as it is; only its comment should say why the toggle is harmless to the buttons. A test should lay the screen out at a comfortable width, record the x position of the three buttons with the label visible, hide the label, activate the layout and expect the same positions. It should also check that the visible label starts 16 pixels after next.

@@ -27,6 +27,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gap between two neighbouring buttons, and between the last button and the time label.
+constexpr int kControlSpacing = 16;
+
+// A row with `buttons` in its middle and `trailing` after them. Both sides of the buttons have the
+// same stretch and `trailing` lies inside the second one, so that the buttons keep their place
+// when it shows, hides or changes its width, as long as that side has room for it.
+QHBoxLayout* centredControlsRow(const QList<QWidget*>& buttons, QWidget* trailing)
+{
+    auto* middle = new QHBoxLayout();
+    middle->setSpacing(kControlSpacing);
+    for (QWidget* button : buttons) {
+        middle->addWidget(button);
+    }
+
+    auto* side = new QHBoxLayout();
+    side->setSpacing(0);
+    side->addSpacing(kControlSpacing);
+    side->addWidget(trailing);
+    side->addStretch(1);
+
+    auto* row = new QHBoxLayout();
+    // No spacing here: a layout drops it beside a hidden widget, which would move the middle.
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addLayout(middle);
+    row->addLayout(side, 1);
+    return row;
+}
+
+} // namespace
 
 // Fills in only the player factory, which stays empty when no kit is found from `context`.
 // playback is left null, and that makes attach() take it from the window's FilmScope.
@@ -67,26 +100,18 @@
     m_caption->setObjectName(u"reel-player-caption"_s);
     column->addWidget(m_caption);
 
-    auto* controls = new QHBoxLayout();
-    controls->setSpacing(16);
-    controls->addStretch(1);
     m_previous = new AppIconButton(u"skip_previous"_s, u"Previous clip"_s, content);
     m_previous->setObjectName(u"reel-player-previous"_s);
-    controls->addWidget(m_previous);
-    // This button and the time label below come from the video view and are only placed in this
+    // This button and the time label below come from the video view and are only placed in the
     // row. They have no bindCommand() in attach(); the view is bound to the controller's session
     // instead.
     m_playPause = m_view->playPauseButton(u"reel-player-play"_s);
     m_playPause->setButtonSize(64);
     m_playPause->setIconSize(40);
-    controls->addWidget(m_playPause);
     m_next = new AppIconButton(u"skip_next"_s, u"Next clip"_s, content);
     m_next->setObjectName(u"reel-player-next"_s);
-    controls->addWidget(m_next);
     m_time = m_view->timeLabel();
-    controls->addWidget(m_time);
-    controls->addStretch(1);
-    column->addLayout(controls);
+    column->addLayout(centredControlsRow({m_previous, m_playPause, m_next}, m_time));
     column->addStretch(1);
 
     FilmDarkTheme::wrapScreen(this, content);
@@ -158,7 +183,9 @@
 }
 
 // Changes only the label's visibility, which follows whether the controller has a player at the
-// moment; the label belongs to the view, and no text is set here.
+// moment; the label belongs to the view, and no text is set here. The label is not part of what
+// centredControlsRow() centres, so toggling it between two clips does not move the buttons away
+// from under the pointer.
 void PlaylistPlayerScreen::refreshTime()
 {
     if (m_controller == nullptr) {
